The tree used by the WritingInPieces tests is meant to contain names defined twice, but its name formula never repeats a name, so no entry is replaced. Make the tree hold replaced entries and check this, so that piecewise writing is compared across those gaps.

The comment on PieceTree promises replaced entries that leave gaps in the entry order, but the loop does not produce any. The last segment uses i % 1700 with i below 3000, so only i and i + 1700 can share it. The number of group segments is (i * 7) % 8, and adding 1700 to i shifts that count by 4 modulo 8. The full names therefore always differ. For example, i = 4 gives g1.g0.g4.g4.e4, while i = 1704 gives plain e4. SameBytesAsOneWalk thus compares the outputs without any replaced entry, although ResourceTree keeps replaced entries as positions behind each group's range, where a cut between pieces can fall.

Changing the modulus would be the shortest fix. With 1680, names do repeat, but not those with seven groups, and the tree loses many entries, which could bring the header close to the 100000-byte minimum that the test asserts. I prefer to keep all 3000 names and define every seventh one again after the first pass. Stepping by 7 reaches every nesting depth from zero to seven, and the header keeps the same members. Both passes need the same name, so a local lambda builds it. The second definitions come after the whole first pass, so a replaced entry and its replacement lie far apart in input order.

Take i = 7, whose name is g1.e7. Today it is defined once, as t7, and the source assigns L"t7". With the second pass it is defined again as again7, so the source should contain L"again7" and no longer L"t7". Over the whole tree there are 429 second definitions, which should give 3000 entries kept and 3429 positions.

The test should pin the property itself, so that a later change to the formula cannot silently lose it again. It asserts that EntryCount is below PositionCount, and it looks for the two literals of g1.e7 in the single-threaded output. The existing comparisons then carry that result over to every PieceOptions case.

@@ -94,12 +94,17 @@
 // replaced entries leave gaps in the entry order), texts with wide units.
 ResourceTree PieceTree() {
     ResourceTree tree;
-    for (int i = 0; i < 3000; ++i) {
+    const auto nameOf = [](int i) {
         std::u16string name;
         for (int level = 0; level < (i * 7) % 8; ++level) name += u"g" + UnitsFromUtf8(std::to_string(i % (level + 3))) + u".";
-        name += u"e" + UnitsFromUtf8(std::to_string(i % 1700));
-        AddDefinitionLine(tree, name + u"=t" + UnitsFromUtf8(std::to_string(i)) + (i % 5 == 0 ? u"\u3042" : u""));
-    }
+        return name + u"e" + UnitsFromUtf8(std::to_string(i % 1700));
+    };
+    for (int i = 0; i < 3000; ++i)
+        AddDefinitionLine(tree, nameOf(i) + u"=t" + UnitsFromUtf8(std::to_string(i)) + (i % 5 == 0 ? u"\u3042" : u""));
+    // The names so far are all different; every seventh is defined again,
+    // which reaches entries at each depth.
+    for (int i = 0; i < 3000; i += 7)
+        AddDefinitionLine(tree, nameOf(i) + u"=again" + UnitsFromUtf8(std::to_string(i)));
     tree.Finish();
     return tree;
 }
@@ -133,6 +138,10 @@
     oneThread.threads = 1;
     const WrittenFiles expected = WriteBoth(tree, oneThread);
     ASSERT_GT(expected.header.size(), 100000u);
+    // The tree holds replaced entries, and only the later text is written.
+    ASSERT_LT(tree.EntryCount(), tree.PositionCount());
+    EXPECT_EQ(expected.source.find(Utf16Le(u"L\"t7\"")), std::string::npos);
+    EXPECT_NE(expected.source.find(Utf16Le(u"L\"again7\"")), std::string::npos);
     const PieceOptions cases[] = {
         {1, 2, std::size_t{1} << 20}, {1, 3, 64}, {7, 2, 1}, {100, 4, 4096}, {2048, 2, std::size_t{4} << 20}};
     for (const PieceOptions& options : cases) {
